Names are sorted by ICU's default locale alone, so the order a user chooses for text through LC_COLLATE is ignored. Someone with English messages and Swedish sorting gets English order. The user's collation should follow LC_COLLATE when it is set and LC_ALL is not. A value of C or POSIX there should give the untailored root order. Without LC_COLLATE, the order should stay as it is.

UserLocale takes its answer from uloc_getDefault and only replaces the POSIX results with an empty string, which stands for the root collation. ICU keeps one default locale for everything, and on POSIX systems it derives that default from the locale of messages, LC_ALL or LANG. LC_COLLATE, the variable that exists precisely for the order of text, therefore never reaches the collator. The class promises comparison for the user's locale, so this is a gap in its own job, and the browser and the command line both sort through UserCollator.

I want to read LC_COLLATE in the anonymous namespace, next to UserLocale, and ask ICU's default only when the environment gives no answer. Calling setlocale(LC_COLLATE, nullptr) would be the other obvious source, but it reports the user's choice only if the program has already adopted the environment's locale, which I would have to check. Calling uloc_setDefault would also work, but it would change the locale for every other use of ICU in the process. Reading the variable keeps the effect inside collation, and callers that pass an explicit locale id do not depend on it.

Precedence has to follow POSIX. A non-empty LC_ALL overrides LC_COLLATE, so in that case I leave the decision to uloc_getDefault as today. An empty variable counts as unset. The value is a POSIX name such as sv_SE.UTF-8, so it goes through uloc_canonicalize, which drops the character set and yields an ICU id. If that call fails, for instance because the value is too long for the buffer, the ICU default applies again. For C or POSIX the canonical id is en_US_POSIX or, depending on the ICU version, just c or posix, all of which the existing comparison already turns into the root collation. The comment above UserLocale speaks only of the process's locale, so it has to cover LC_COLLATE too.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with the other locale variables unset. Today UserLocale returns en_US, and "ö" sorts before "z". With the new lookup it returns sv_SE, and "ö" sorts after "z", as Swedish readers expect. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, today's result is sv_SE, while the new result is the empty string and so the root order, where "ö" comes before "z". That second case is a visible change, but it treats C the same way wherever the user sets it.

A test should set the variables and then construct a NameCollator with an empty locale. UserCollator is opened on first use, so it would probably keep whatever environment it met first. The test should pin down the Swedish order of "z" and "ö", the override by LC_ALL, an empty LC_COLLATE behaving like an unset one, and C giving the root order. It must restore the environment afterwards, because other tests may rely on the default.

@@ -3,6 +3,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,11 +14,35 @@
 
 namespace {
 
-// A process started under the C or POSIX locale gets ICU's en_US_POSIX, whose collation is plain
-// ASCII order with capitals first; that is no order for people, so such a process sorts by the
-// root collation like any other locale without tailoring.
+// The value of an environment variable; empty when it is unset, which POSIX treats alike for the
+// locale variables.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The locale that LC_COLLATE names for the order of text, as an ICU id; empty when ICU's default
+// decides. ICU has one default for everything and does not take it from LC_COLLATE. LC_ALL
+// overrides LC_COLLATE, and ICU's default already follows it.
+std::string CollateLocale() {
+  if (!EnvironmentValue("LC_ALL").empty()) return "";
+  const std::string collate = EnvironmentValue("LC_COLLATE");
+  if (collate.empty()) return "";
+  // From a POSIX name to an ICU id: sv_SE.UTF-8 becomes sv_SE.
+  char id[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      uloc_canonicalize(collate.c_str(), id, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status)) return "";
+  return std::string(id, static_cast<std::size_t>(length));
+}
+
+// A process started under the C or POSIX locale, or with LC_COLLATE naming one of them, gets ICU's
+// en_US_POSIX, whose collation is plain ASCII order with capitals first; that is no order for
+// people, so such a process sorts by the root collation like any other locale without tailoring.
 std::string UserLocale() {
-  std::string locale = uloc_getDefault();
+  std::string locale = CollateLocale();
+  if (locale.empty()) locale = uloc_getDefault();
   if (locale == "en_US_POSIX" || locale == "c" || locale == "posix") return "";
   return locale;
 }
